The selection dialog tests leave several choices unchecked. No test picks a county and each subdivision by hand and looks at the location that OK returns. A user-defined location is never chosen. Ticking Local Area after All Locations is untested, and so are a wildcard or a preset on a state without its whole-state entry. The originator test also says in a comment that "All Originators" has value -1, although that value means nothing is selected. Please cover these cases, the typed originator names and a preset built-in event, and correct the comment. A wrong value here would silently address an alert wrongly.

These tests drive the dialogs without a window, so they are a cheap place to catch a choice that turns into the wrong stored value. The lists are sorted by text, while settings files store digits, location words and event numbers. The risk therefore lies in the step from a list position to a value. That step deserves checks on the route a user takes, which is to select items and press OK.

The subdivision list shows the problem best. Its items carry the digits 0 to 9, but they are shown alphabetically, so "Central" is at position 1 and has digit 5. For Travis, which is entry 5, the correct word is 0x5005 and the code is 548453. If the dialog used the position as the digit, it would return 0x1005 and code 148453, which is the Northwest part of the same county. A user would hardly notice that until an alert went to the wrong area.

I want one test that goes through all ten digits. It selects state position 1 and county position 2, looks up where each digit is listed, selects that position and accepts. It then compares the word with MakeLocationWord, the code with the digit times 100000 plus 48453, and the text with the subdivision name in front of "Travis, TX". For digit 3 that gives 0x3005, 348453 and "Northeast Travis, TX". A loop suits this better than ten written cases, because the digit-to-name table already exists as kSubdivisionNames, and SCOPED_TRACE names the digit that fails.

Digit 0 is the edge case in that loop. The list shows it as "All", but the digit adds nothing to the name of the location, so the expected text is plain "Travis, TX" with no prefix. I build the prefix separately so that this difference is explicit in the test.

The loop needs the position of an item whose value is known. I prefer a small PositionOf function to a hard-coded table of positions, because such a table would repeat the sort order in numbers that nobody can read at a glance. The function returns an empty optional when no item carries the value, and the tests assert on that before they use the position.

A user-defined location is the second gap. Its index starts at 0xF00 instead of coming from the location file, so it takes a different path through the catalog. I add code 1005 to Alabama in the image, load the catalog again and expect four items in the county list: the whole state, Autauga, Baldwin and the new one. Choosing the new one with Northeast should give 0x3F00 and 301005, since the first new location has internal number 0. A preset of 301005 should lead to the same word.

For that location I do not spell out the text. I compare it with what the catalog's LocationName gives for the same word, because the pick is documented as carrying the location's name. How a user-defined name is decorated is probably a matter for the catalog's own tests, and repeating it here would tie the dialog test to a rule that is not the dialog's.

The wildcard boxes need a check in the other direction. After All Locations is unticked, the present lines only confirm that the lists are enabled again. I tick All Locations once more, check its text, then tick Local Area and expect All Locations to be cleared and Accept to return kLocalAreaWord. Without this, a SetLocalArea that left the other box ticked could go unnoticed in this sequence. In the mode without wildcards I also check that both boxes report themselves as disabled, which explains why ticking them has no effect.

The inconsistent state has two untested sides. Accept is documented to refuse only while no wildcard is ticked and no usable county is selected. A user on Alaska, which has no 02000 entry here, must therefore still be able to tick Local Area and press OK. The new test expects kLocalAreaWord with no message. It then unticks the box and expects the refusal with kNoCountyText, so the wildcard does not leave the dialog in a falsely valid state.

The other side is a preset that points into such a state. The constructor is documented to show "Fips data inconsistant" during the preset too. With preset 2013 I expect state 2 to be selected, exactly that one message, and a refused Accept. I leave SelectedCounty out of this test, because whether the lone item is marked after a failed preset is not something the interface promises. The refusal holds either way.

Both of these tests need the same setup as the existing inconsistency test: a state file with Alaska, a new location 2013 and a second load of the catalog. Copying it twice would invite the copies to drift apart, so I move it into the fixture. One helper adds a location and loads again, and a second one writes the state file first and then calls the helper. The assertions that the record is stored and that the catalog loads stay in force. Because an ASSERT in a helper only leaves that helper, the tests call these functions through ASSERT_NO_FATAL_FAILURE, which stops the test body as before.

The originator comment is wrong in a way that matters. It says that "All Originators" has value -1, while the originator list gives that item the value 63, which is kAllOriginators. The two existing checks on position 3 and on an empty selection are correct, and neither contradicts the comment, so the mistake could survive. I reword the comment and accept the preselected first item, expecting kAllOriginators. Next to it, the empty selection still gives -1, so the two meanings are now told apart.

Typed originator names get two more inputs. "NATIONAL WEATHER SERVICE " has different case and a trailing space, and should come back as "National Weather Service", the text as listed and not as typed. "Civil" is only the start of an item and should give -1, because the whole text has to match. Together with the existing leading-space case, this covers blanks on both sides and rules out prefix matching.

For events, the present lines select only the added one by preset. I add a preset of kNewHeaderEvent, which is a built-in number, and expect the same value back with the table's text minus its article. I take the expected text from kBuiltInEventTable through WithoutFirstWord, so the table remains the single source of the wording. Production code needs no change for any of this, since the expectations follow from the documented behaviour of the dialogs and catalogs.

@@ -29,6 +29,15 @@
     return texts;
 }
 
+// The position of the item that carries `value`, or nothing. The lists are sorted by text, so a
+// test that knows only the value has to look the position up.
+std::optional<std::size_t> PositionOf(const std::vector<ListItem>& items, int value) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].value == value)
+            return i;
+    return std::nullopt;
+}
+
 class SelectLocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +45,24 @@
         // The dialogs need a loaded catalog. A fatal failure in SetUp keeps the test body from
         // running on an empty one.
         ASSERT_TRUE(catalog.LoadCatalogs(kConfigVersionNew, image));
+    }
+
+    // Call the two helpers below inside ASSERT_NO_FATAL_FAILURE, so that a failure in them ends
+    // the test.
+    void AddLocationAndReload(std::uint32_t code, const std::string& name) {
+        NewLocationRecord location;
+        location.code = code;
+        location.name = name;
+        ASSERT_EQ(AddNewLocation(image, location), ListAddResult::Stored);
+        // SetUp loaded the catalog before the image was changed, so it has to be loaded again.
+        ASSERT_TRUE(catalog.LoadCatalogs(kConfigVersionNew, image));
+    }
+
+    // State 2 exists only through a new county location: no 02000 entry.
+    void AddAlaskaWithoutItsWholeState() {
+        test::WriteFileBytes(dir.File("6/FIPSST.DAT"),
+                             test::StateFileText({{1, "Alabama", "AL"}, {2, "Alaska", "AK"}}));
+        AddLocationAndReload(2013, "Aleutians East");
     }
 
     test::TempDir dir;
@@ -102,8 +129,54 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(SelectLocationTest, EachSubdivisionPositionGivesItsOwnDigit) {
+    LocationSelection dialog(catalog, -1, LocationWildcards::Both);
+    dialog.SelectState(1);
+    dialog.SelectCounty(2); // Travis, entry 5
+    ASSERT_EQ(dialog.Subdivisions().size(), kSubdivisionCount);
+    for (std::size_t digit = 0; digit < kSubdivisionCount; ++digit) {
+        SCOPED_TRACE(kSubdivisionNames[digit]);
+        const auto position = PositionOf(dialog.Subdivisions(), static_cast<int>(digit));
+        ASSERT_TRUE(position);
+        EXPECT_EQ(dialog.Subdivisions()[*position].text, kSubdivisionNames[digit]);
+        dialog.SelectSubdivision(*position);
+        const auto pick = dialog.Accept();
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->word, MakeLocationWord(static_cast<unsigned>(digit), 5));
+        EXPECT_EQ(pick->code, static_cast<std::int32_t>(digit) * 100000 + 48453);
+        // "All" is only a text of the list: digit 0 adds nothing to the location's name.
+        const std::string prefix = digit == 0 ? "" : std::string(kSubdivisionNames[digit]) + " ";
+        EXPECT_EQ(pick->text, prefix + "Travis, TX");
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SelectLocationTest, ANewLocationIsChosenLikeACounty) {
+    ASSERT_NO_FATAL_FAILURE(AddLocationAndReload(1005, "Zebra Flats"));
+    LocationSelection dialog(catalog, -1, LocationWildcards::None);
+    EXPECT_EQ(dialog.Counties().size(), 4u); // the whole state, two counties, the new one
+    // The first new location has internal number 0, so its index is 0xF00.
+    const auto position = PositionOf(dialog.Counties(), kNewLocationBase);
+    ASSERT_TRUE(position);
+    dialog.SelectCounty(*position);
+    dialog.SelectSubdivision(4); // Northeast, digit 3
+    const auto pick = dialog.Accept();
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->word, 0x3F00);
+    EXPECT_EQ(pick->code, 301005);
+    EXPECT_EQ(pick->text, catalog.LocationName(pick->word));
+
+    // The code that came back leads to the same location as a preset.
+    LocationSelection preset(catalog, 301005, LocationWildcards::None);
+    const auto again = preset.Accept();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->word, 0x3F00);
+}
+
 TEST_F(SelectLocationTest, WildcardModesAndBoxes) {
     LocationSelection none(catalog, -1, LocationWildcards::None);
+    EXPECT_FALSE(none.LocalAreaEnabled());
+    EXPECT_FALSE(none.AllLocationsEnabled());
     none.SetLocalArea(true);
     none.SetAllLocations(true);
     // In this mode ticking either box has no effect, so Accept takes its result from the lists.
@@ -134,19 +207,16 @@
     // Unticking All Locations does not bring Local Area back, as that box would keep the lists
     // disabled.
     EXPECT_TRUE(filter.ListsEnabled());
+    // The boxes clear each other in the opposite order too.
+    filter.SetAllLocations(true);
+    EXPECT_EQ(filter.Accept()->text, "\"All Locations\"");
+    filter.SetLocalArea(true); // clears All Locations
+    EXPECT_FALSE(filter.AllLocationsTicked());
+    EXPECT_EQ(filter.Accept()->word, kLocalAreaWord);
 }
 
 TEST_F(SelectLocationTest, AStateWithoutItsWholeStateEntryIsInconsistent) {
-    // State 2 exists only through a new county location: no 02000 entry.
-    test::WriteFileBytes(dir.File("6/FIPSST.DAT"),
-                         test::StateFileText({{1, "Alabama", "AL"}, {2, "Alaska", "AK"}}));
-    NewLocationRecord county;
-    county.code = 2013;
-    county.name = "Aleutians East";
-    ASSERT_EQ(AddNewLocation(image, county), ListAddResult::Stored);
-    // SetUp loaded the catalog before the state file and the image were changed, so it has to be
-    // loaded again.
-    ASSERT_TRUE(catalog.LoadCatalogs(kConfigVersionNew, image));
+    ASSERT_NO_FATAL_FAILURE(AddAlaskaWithoutItsWholeState());
 
     LocationSelection dialog(catalog, -1, LocationWildcards::None);
     dialog.SelectState(1);
@@ -169,19 +239,51 @@
     EXPECT_TRUE(dialog.Accept());
 }
 
+TEST_F(SelectLocationTest, AWildcardIsAcceptedWhereNoCountyCanBeTaken) {
+    ASSERT_NO_FATAL_FAILURE(AddAlaskaWithoutItsWholeState());
+    LocationSelection dialog(catalog, -1, LocationWildcards::Both);
+    dialog.SelectState(1);
+    ASSERT_FALSE(dialog.SelectedCounty());
+    prompt.Clear();
+    dialog.SetLocalArea(true);
+    const auto pick = dialog.Accept();
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->word, kLocalAreaWord);
+    EXPECT_TRUE(prompt.messages.empty());
+    // Without the wildcard the lists count again, and they still offer no county.
+    dialog.SetLocalArea(false);
+    EXPECT_FALSE(dialog.Accept());
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kNoCountyText});
+}
+
+TEST_F(SelectLocationTest, APresetInAnInconsistentStateShowsTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(AddAlaskaWithoutItsWholeState());
+    LocationSelection dialog(catalog, 2013, LocationWildcards::None);
+    ASSERT_TRUE(dialog.SelectedState());
+    EXPECT_EQ(dialog.States()[*dialog.SelectedState()].value, 2);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Fips data inconsistant"});
+    EXPECT_FALSE(dialog.Accept());
+}
+
 TEST(SelectValue, OriginatorAndEventListsAndTheirOk) {
     const ListFill originators = SelectOriginatorItems(-1);
     EXPECT_THAT(Texts(originators.items),
                 ElementsAre("\"All Originators\"", "Broadcast or Cable", "Civil Authorities",
                             "National Weather Service", "Primary Entry Point"));
     EXPECT_EQ(originators.selected, 0u);
-    // Values lag one behind positions because "All Originators" takes position 0 with value -1.
+    // The other values lag one behind their positions because "All Originators" takes position 0.
     // Position 3, National Weather Service, therefore has value 2.
     EXPECT_EQ(AcceptSelected(originators, 3).value, 2);
+    // "All Originators" has a value of its own; -1 says that nothing is selected.
+    EXPECT_EQ(AcceptSelected(originators, originators.selected).value, kAllOriginators);
     EXPECT_EQ(AcceptSelected(originators, std::nullopt).value, -1);
     // Typed text is matched without regard to case or surrounding spaces. An unknown name gives -1
     // with an empty text.
     EXPECT_EQ(AcceptTyped(originators, "  civil authorities").value, 1);
+    // The text comes back as listed, not as typed, and the start of a name is not enough.
+    EXPECT_EQ(AcceptTyped(originators, "NATIONAL WEATHER SERVICE ").text,
+              "National Weather Service");
+    EXPECT_EQ(AcceptTyped(originators, "Civil").value, -1);
     const ValuePick typed = AcceptTyped(originators, "Sheriff");
     EXPECT_EQ(typed.value, -1);
     EXPECT_TRUE(typed.text.empty());
@@ -198,6 +300,12 @@
     // The list shows the event without the leading article "a" that its record holds.
     EXPECT_EQ(AcceptSelected(events, events.selected).text, "Zebra Stampede");
     EXPECT_EQ(events.items.front().value, kAllEvents);
+
+    // A built-in event is found by its number too, and is also listed without its article.
+    const ListFill builtIn = SelectEventItems(image, kNewHeaderEvent);
+    const ValuePick weekly = AcceptSelected(builtIn, builtIn.selected);
+    EXPECT_EQ(weekly.value, kNewHeaderEvent);
+    EXPECT_EQ(weekly.text, WithoutFirstWord(kBuiltInEventTable[kNewHeaderEvent].text));
 }
 
 } // namespace
